When the average speed is low against the bytes still to read, the progress line shows a time left such as "28:26:39 left", or hundreds of millions of hours after a start on tiny files. An estimate that far out is not good to the second, and the long figure uses up room on the line. A time left of a day or more should read in days and hours, rounded up to the hour, such as "1d 5h left". Once that passes 99 days and 23 hours it should read ">99d left". Shorter times, and FormatDuration itself, must give what they give today.

The time left is the remaining bytes divided by the average speed since the start. The present code rounds it up to a whole second and gives it to FormatDuration, which keeps counting hours however many there are. For a run of a few minutes that is right. For a long one, the line claims a precision the estimate does not have: a small change in the average moves the minutes and seconds on every redraw, and the reader has to divide the hours by 24 to learn anything useful.

Take 1 MiB done of 100 GiB after one second. The speed is 1 MiB/s and 102399 seconds remain, so the line ends in "28:26:39 left" today. In the new form the 28.44 hours round up to 29, and the line ends in "1d 5h left". That is shorter, and it is about as exact as the average allows.

The start of a run can be far worse. If only 1 byte has been read after one second and the total is 1 TiB, 1099511627775 seconds remain and the present code gives "305419896:36:15 left". The constant kShortestMeasure is there because an average taken too early says more about the start than the run, but it is a limit on time, so a slow first second still gets past it. Such a number only tells the reader that no useful estimate exists yet, and ">99d left" says so in four characters before the word.

There is also a weakness in the conversion. The estimate is a double, and it is cast to std::int64_t whatever its size. With extreme figures the quotient can exceed what that type holds, and the cast is then undefined. If the new helper takes the double and compares it with its limits before converting anything, the cap settles this too. The conversion to std::int64_t then happens only below a day, and the one to int only below 2400 hours.

The obvious alternative is to teach FormatDuration about days. I decide against it because that function is declared in the header with a documented form, M:SS under an hour and H:MM:SS from there on, and the tests check it directly. It formats a duration exactly, while what I want is a coarser rendering of an estimate. So the new rule goes into a local FormatTimeLeft, which passes everything under a day on to FormatDuration. I also add to the comment there that hours are not split into days, with 90000 seconds giving "25:00:00", so that the difference reads as intended.

Rounding needs care at the boundaries. The seconds are rounded up first, as now, and the day limit applies to the rounded value, so 86399.5 seconds become 86400 and show as "1d 0h", never as "24:00:00". The hours are then rounded up as well, in keeping with the seconds. The cap has to look at the rounded hours: 99 days, 23 hours and one second round up to 2400 hours, which would otherwise print as "100d 0h". With the check in that place they give ">99d", and that is still true. Exactly 99 days and 23 hours still print as "99d 23h".

A side effect is that the figure now has a known longest form. Under a day it takes at most eight characters, as in "23:59:59", and the day form takes at most seven. The line is cut to the terminal's width by bytes, so a bounded last field is less likely to be cut in the middle. The cut itself stays as it is, and so does the word "left" after the figure.

The comment at the top of the file says that FormatDuration renders the time left and counts three functions, so it has to change as well. A test should pin the line for the 100 GiB and 1 TiB examples, a time left of exactly 86399 seconds as "23:59:59 left" and of 86400 as "1d 0h left", and both sides of the cap. A FormatDuration check with 90000 seconds would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress line from the figures alone. FormatBytes renders the sizes and the speed,
- * and FormatDuration renders the time left. All three functions depend only on their arguments.
+ * and FormatTimeLeft renders the time left, through FormatDuration while it is under a day. All
+ * four functions depend only on their arguments.
  */
 #include "zip/tools/kelvane-zip/ProgressLine.h"
 
@@ -13,6 +14,34 @@
 
 // Below this the average speed says more about the start than the run.
 constexpr double kShortestMeasure = 0.05;
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+
+// An estimate beyond this many days only says that the speed so far is no guide yet.
+constexpr int kMostDaysLeft = 99;
+
+// Renders an estimate of the seconds left: as FormatDuration does under a day, in days and hours
+// from there on, since such an estimate is not good to the second. It takes the double because a
+// slow start on a large total can give more seconds than std::int64_t holds.
+std::string FormatTimeLeft(double seconds) {
+    const double rounded = std::ceil(seconds);
+    if (rounded < kHoursPerDay * kSecondsPerHour)
+        return FormatDuration(static_cast<std::int64_t>(rounded));
+
+    // The hours round up as the seconds do. Example: 102399 seconds are 28.44 hours, which become
+    // 29 and print as "1d 5h".
+    const double hours = std::ceil(rounded / kSecondsPerHour);
+    // Checked after the rounding, so that "100d 0h" never appears.
+    if (hours >= (kMostDaysLeft + 1) * kHoursPerDay)
+        return ">" + std::to_string(kMostDaysLeft) + "d";
+
+    const int wholeHours = static_cast<int>(hours);
+    char text[32];
+    std::snprintf(text, sizeof text, "%dd %dh", wholeHours / kHoursPerDay,
+                  wholeHours % kHoursPerDay);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 std::string FormatDuration(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
     char text[32];
-    // Example: 125 seconds gives "2:05", and 3725 seconds gives "1:02:05".
+    // Example: 125 seconds gives "2:05", and 3725 seconds gives "1:02:05". The hours are not split
+    // into days: 90000 seconds gives "25:00:00".
     if (seconds < 3600)
         std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
                       static_cast<int>(seconds % 60));
@@ -70,8 +100,9 @@
         line += "  " + FormatBytes(static_cast<std::int64_t>(speed)) + "/s";
         if (total > 0) {
             // Example: 2.5 MiB left at 1 MiB/s is 2.5 seconds, which rounds up to "0:03 left".
+            // A day or more reads like "1d 5h left", and ">99d left" is the most it says.
             const double left = static_cast<double>(total - done) / speed;
-            line += "  " + FormatDuration(static_cast<std::int64_t>(std::ceil(left))) + " left";
+            line += "  " + FormatTimeLeft(left) + " left";
         }
     }
     // The cut counts bytes and may fall in the middle of a figure.
